A message with an action, such as an Undo, gives no sign of how long it stays. It looks the same until it disappears, and its button goes with it, so the user can only guess whether there is still time to press it. Show the time left in each message that has an action, as a bar that empties while the time runs out. Renewing such a message should refill the bar, and the bar should stay empty while a message is kept past its time by being read. Messages without an action should look as they do now.

A message's lifetime lives only in its timer. When a message is renewed, startTimer() gets seconds * 1000, and nothing in Message records when that period began or how long it is. The widgets in Message are the frame, the label and the two buttons, so no part of the message changes as the time passes.

For a plain remark this hardly matters, because the user loses only some text. A message with an action is different: show() stores onAction, labels the button and reveals it, and the button disappears together with the message. The user is being offered something for a limited time and is never told how limited it is. That is why I want the indicator on messages with an action and not on the others.

Take a message with an Undo that is shown for 10 seconds. Today it looks the same at 1 second and at 9 seconds, and then it closes. With the bar, the fraction is 1.0 at the start, 0.3 after 7 seconds and 0 at the end, so one glance answers the question.

I prefer a bar to a number in the text. Messages are recognised by their label: renewal compares shown->label.get_text() with the new text, so a changing "7 s" in the label would break that comparison. A separate text would also need wording in every language. A bar needs no words and leaves the label as it is.

The bar can be a small class derived from Gtk::ProgressBar, here called Countdown, that owns its end time, its full length and a repeating timer. It should only display. Closing stays with the existing timer, so an inaccuracy in the bar can never close a message early or keep it open. The repeating callback refers to the bar itself, so the bar has to disconnect it in its destructor, just as Message already does for its own timer.

Time should come from the Scheduler and not from a frame clock. The Scheduler provides every() and nowUs(), and its purpose includes letting tests drive time by hand. If the bar computes its fraction from nowUs() at each step instead of subtracting a fixed amount, a late or skipped step causes no drift. A frame clock callback would also keep the window redrawing for as long as the message shows.

The step needs some thought. At 100 ms, a 10 second message moves by one hundredth per step, which looks smooth. For a long message that rate is wasteful, because each step is too small to see. Dividing the time by 200 and taking the larger value keeps 100 ms for 10 seconds, where the division gives only 50 ms, and gives 300 ms for 60 seconds. Users who have turned off GTK's animations should not get a constantly moving bar, so for them the step is at least 1000 ms.

The label is packed straight into the horizontal frame today. To sit under the text, the bar needs a vertical box that holds the label and the bar, and that box takes the label's place in the frame. The bar is excluded from show_all() in the same way as the action button, so it stays hidden until an action needs it. A hidden child takes neither room nor spacing in a Gtk::Box, so a plain message keeps its layout. If the style sheet selects the label as a direct child of the frame, that rule has to be checked, because the label now sits one level deeper.

In show() with an action, the bar starts right after the button is revealed, with the same seconds that addMessage() has just received. This also covers a plain message that gains an action: addMessage() returns the existing message with its time renewed, and the bar then starts full over that renewed time.

The renewal loop has one less obvious case. It skips messages whose onAction is set, but a caller may pass a label with an empty function. Such a message shows a button and a bar and can still be renewed by its text. If only the timer were renewed, the bar would reach zero while the message had time left. So when the bar is visible, renewal has to run it again as well.

Expiry while the message is being read is the other special case. expire() then starts a further period of kReadingGraceMs, which is 2000 ms, and asks again after it. Refilling the bar for each of these periods would make it jump up and down and suggest a deadline that keeps moving. The time originally given is over, so the bar should be set to zero, its repeating timer should end, and it should stay empty until the message closes.

remove() must end the bar's timer too. The removed message is moved into closed_ and lives on until the main loop is idle, so without this the bar could still be stepping in a message that is no longer shown. The destructor would stop it in the end, but stopping it beside timer.disconnect() keeps both timers ending at the same point.

Accessibility needs one precaution. Screen readers may announce changes in a progress bar, and repeated announcements would talk over the message itself. Giving the bar's accessible object the filler role marks it as decoration. The price is that the remaining time is conveyed only visually, which I accept here, since repeated spoken updates would be worse. A duration of zero also has to be safe, so the fraction is 0 in that case and no division takes place.

Tests with a scheduler driven by hand should find the bar by its widget name and check that its fraction is about a half midway through a message with an action. They should check that the bar is hidden in a plain message and that it appears full when the same text is shown again with an action. Another case should keep the pointer on the message past its end and expect a fraction of 0 while the message still shows. Existing callers need no change, since the signatures and returned ids stay the same; the report page, for example, still passes an id to setDetail().

@@ -5,6 +5,9 @@
  * button, the action and dismissal all end in remove(), which parks the message in closed_ until
  * the main loop is idle. arrange() then sets the order, the accessible name and whether the
  * revealer is open. Ids are not reused, so a late callback finds nothing.
+ *
+ * A message with an action also shows a Countdown, a bar that empties over the message's time.
+ * The bar only displays: closing the message stays with the message's own timer.
  */
 #include "app/widgets/toast.h"
 
@@ -18,6 +21,76 @@
 
 // A message whose time ends while it is being read stays this much longer.
 constexpr unsigned kReadingGraceMs = 2000;
+
+// The time between two moves of the countdown bar, and the least time between them where the
+// user has turned animations off.
+constexpr unsigned kCountdownStepMs = 100;
+constexpr unsigned kCalmCountdownStepMs = 1000;
+// A long time is divided into this many steps instead, as smaller ones would hardly be seen.
+constexpr unsigned kCountdownSteps = 200;
+
+// The bar under a message's text that empties as the message's time runs out. It is hidden until
+// run(), which only a message with an action needs: its button goes when the message closes.
+class Countdown : public Gtk::ProgressBar {
+ public:
+  Countdown();
+  ~Countdown() override;
+
+  // Shows the bar full and empties it over `milliseconds` from now; called again, it starts anew.
+  void run(Scheduler& scheduler, unsigned milliseconds);
+  // The time is over: the bar is empty and no longer moves.
+  void finish();
+
+ private:
+  static unsigned stepMs(unsigned milliseconds);
+  void update(std::int64_t nowUs);
+
+  sigc::connection step_;
+  std::int64_t fullUs_ = 0;
+  std::int64_t endUs_ = 0;
+};
+
+Countdown::Countdown() {
+  set_name("toast-time-left");
+  // Keeps the message's show_all() from revealing the bar.
+  set_no_show_all(true);
+  // Screen readers may speak each change of a progress bar, which would talk over the message.
+  get_accessible()->set_role(Atk::ROLE_FILLER);
+}
+
+// The step's callback holds the bar, so it must not outlive it.
+Countdown::~Countdown() { step_.disconnect(); }
+
+void Countdown::run(Scheduler& scheduler, unsigned milliseconds) {
+  step_.disconnect();
+  const std::int64_t nowUs = scheduler.nowUs();
+  fullUs_ = std::int64_t{milliseconds} * 1000;
+  endUs_ = nowUs + fullUs_;
+  step_ = scheduler.every(stepMs(milliseconds),
+                          [this, &scheduler] { update(scheduler.nowUs()); });
+  update(nowUs);
+  show();
+}
+
+void Countdown::finish() {
+  step_.disconnect();
+  set_fraction(0.0);
+}
+
+// 10 s moves every 100 ms, 60 s every 300 ms.
+unsigned Countdown::stepMs(unsigned milliseconds) {
+  const auto settings = Gtk::Settings::get_default();
+  const bool animated = !settings || settings->property_gtk_enable_animations().get_value();
+  const unsigned least = animated ? kCountdownStepMs : kCalmCountdownStepMs;
+  return std::max(least, milliseconds / kCountdownSteps);
+}
+
+// Worked out from the clock each time, so a late step does not make the bar lag behind.
+void Countdown::update(std::int64_t nowUs) {
+  double left = 0.0;
+  if (fullUs_ > 0) left = static_cast<double>(endUs_ - nowUs) / static_cast<double>(fullUs_);
+  set_fraction(std::clamp(left, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -27,7 +100,10 @@
   std::function<void()> onAction;
   sigc::connection timer;
   Gtk::Box frame{Gtk::ORIENTATION_HORIZONTAL, 12};
+  // The text with the countdown bar under it.
+  Gtk::Box words{Gtk::ORIENTATION_VERTICAL, 4};
   Gtk::Label label;
+  Countdown timeLeft;
   Gtk::Button action;
   Gtk::Button close;
 
@@ -80,6 +156,8 @@
   message.onAction = std::move(action);
   message.action.set_label(actionLabel);
   message.action.show();
+  // addMessage() has just started or renewed the message's timer with the same time.
+  message.timeLeft.run(scheduler_, seconds * 1000);
   return id;
 }
 
@@ -98,6 +176,9 @@
   for (auto& shown : messages_)
     if (shown->label.get_text() == text && !shown->onAction) {
       startTimer(*shown, seconds * 1000);
+      // A button given without a function to run leaves onAction empty, so a message with a bar
+      // can be renewed here too.
+      if (shown->timeLeft.get_visible()) shown->timeLeft.run(scheduler_, seconds * 1000);
       return shown->id;
     }
   // messages_ is in order of arrival, so the first match is the oldest: with an Undo, then plain
@@ -122,7 +203,10 @@
   shown.label.set_line_wrap(true);
   shown.label.set_max_width_chars(60);
   shown.label.set_text(text);
-  shown.frame.pack_start(shown.label);
+  shown.words.pack_start(shown.label);
+  // Takes no room while hidden, so a message without an action is only its text and close button.
+  shown.words.pack_start(shown.timeLeft, Gtk::PACK_SHRINK);
+  shown.frame.pack_start(shown.words);
   shown.action.set_name("toast-action");
   // Keeps show_all() below from revealing the button; show() with an action reveals it.
   shown.action.set_no_show_all(true);
@@ -169,6 +253,9 @@
   // Asked again after each grace period: a 4 s message with the pointer on it at 4 s, gone at 5 s,
   // closes at 6 s.
   if (beingRead()) {
+    // The time the bar stands for is over. It stays empty during the grace periods: filling it
+    // for each of them would make it jump.
+    message->timeLeft.finish();
     startTimer(*message, kReadingGraceMs);
     return;
   }
@@ -203,6 +290,8 @@
                             [id](const auto& message) { return message->id == id; });
   if (found == messages_.end()) return;
   (*found)->timer.disconnect();
+  // The message lives on in closed_ for a moment; its bar need not move there.
+  (*found)->timeLeft.finish();
   column_.remove((*found)->frame);
   closed_.push_back(std::move(*found));
   messages_.erase(found);
